The horizontal positions of the EAN/UPC digits are hard to find and check. The add-on centres sit in one place, while the positions of the number-system digit, digit groups and check digit are literals scattered through the separate encoders. In addition, the layout lookup quietly treats any library code it does not know as UPC-E0 or UPC-E1. Please describe the data length and text placement of each EAN/UPC type together in one place, and have an unknown code recognised as unknown there. Bars, text pieces, their order, check characters and error codes must stay exactly as they are.

The placement of EAN/UPC text is currently split in two. `LayoutOf` knows how many digits to take from the data and where the centre of a 2-digit or 5-digit add-on lies. The positions of the number's own digits are not there. They are literals in the calls at the end of `EncodeEan13`, `EncodeUpcA`, `EncodeEan8` and `EncodeUpcESix`: 240 and 710, then 275, 675 and 960, then 170 and 500, then 240 and 520. The -10 for the digit left of the bars sits in `AddNumberSystemPiece`. To review where one type puts its text, I have to read several functions and combine what they say.

The second awkward point is the `default` label of `LayoutOf`. Its comment says it stands for UPC-E0 and UPC-E1, but it accepts any code whatsoever. Code 5, which is `kLibCode39`, gets six main digits and the add-on centres 700 and 835. The request is only refused later, when `EncodeMain` reaches its own `default` and returns `kErrorUnknownLibraryCode`. The result is right, but the layout function has already given an answer that means nothing.

The four encoders do share a text pattern. At most one digit stands left of the bars, then one or two centred groups stand under them, then at most one check digit stands on the right. EAN-13 has the left digit and two groups, UPC-A has all of them, EAN-8 has only two groups, and UPC-E has the left digit, one group and the check digit. The pieces are always appended in that left-to-right order. The differences are therefore only which digits form a group and at which x value, and that is data rather than logic.

So I extend `Layout` to carry those differences and keep one row per library code in a constant table, `kLayouts`. A row holds the code, the number of main digits, whether the first digit stands beside the bars, two digit groups, the position of a check digit on the right, and the two add-on centres. A group is a first index, a count and a centre. `FindLayout` returns the matching row, or a null pointer when there is none, so an unknown code is recognised where the layouts live.

For the group indices to mean the same thing everywhere, each encoder has to hand back its number in a common form. I let each one write its bars and return the digits as they are read, with the check digit last. EAN-13 gives thirteen digits, UPC-A twelve and EAN-8 eight, and these strings already exist in the functions. UPC-E keeps its parts separately, so it joins the number system, the six digits and the check digit into eight characters. With that, `AddNumberPieces` can place the text of each type, and `checkCharacter` is simply the last character of the number.

Take UPC-A with the data 03600029145. `CheckDigit` gives 2, so the local string `twelve` is 036000291452. Today `EncodeUpcA` adds "0" at -10, "36000" at 275, "29145" at 675 and "2" at 960. In the new form the row for `kLibUpcA` has the groups {1, 5, 275} and {6, 5, 675} and 960 for the check digit. Applied to the same twelve digits, this produces the same four pieces in the same order, with the same alignments and rows.

UPC-E0 with the data 123456 is the case where the number has to be assembled. The check digit of the UPC-A number it stands for is 5. Today the pieces are "0" at -10, "123456" at 240 and "5" at 520. The encoder now returns 01234565, the group {1, 6, 240} picks out 123456, and the last character 5 goes to 520. The second group in that row has a count of 0 and is skipped, so no empty piece appears.

I considered going further and putting a function pointer for the encoder into each row, which would remove the switch in `EncodeMain`. I decide against it. `EncodeUpcESix` takes the number system as an argument, so UPC-E0 and UPC-E1 would each need a small wrapper, and UPC-E would need a function of its own for the zero suppression. The bar patterns really are different algorithms, and a switch is an honest way to choose between them. The text positions are the part that is only data.

`EncodeMain` therefore keeps its `int32_t` result and gains an output parameter for the number. Keeping the error code matters for UPC-E, because a number system other than 0 or 1, or a number that `SuppressZeros` cannot shorten, returns `kErrorInvalidData`. In both cases the function still returns before any bar is written, and the text is only added once the result is 0. A refused UPC-E request therefore gets neither elements nor pieces from this path, as today. The `default` in `EncodeMain` also stays, so a row added without a matching encoder would be refused rather than drawn wrongly.

The order of the checks in `EncodeEanUpc` needs care, because it decides which error a caller receives. The test for digits comes before the layout lookup now, and I leave it there. A request with code 5 and the data "12A" still gets `kErrorInvalidData`, while code 5 with the data "123" still gets `kErrorUnknownLibraryCode`. The second answer now comes straight after the failed lookup, before the digits are padded to a length that belongs to another symbology. `EncodeLinear` probably never sends such a code here, but the function should be right by itself.

Zero serves as the marker for "no check digit on the right". That is safe for these types, because a check digit right of the bars has to lie beyond their right edge, so its position cannot be 0. The two real values are 960 and 520. The comment on the field says so, so that nobody reads 0 as a real position.

The three UPC-E rows repeat the same text values and differ only in the code and in the 11 or 6 main digits. I accept that repetition. The present `LayoutOf` already writes 700 and 835 twice for the same reason, and a complete row per code is easier to check against a drawing than a row that refers to another one. It also means that UPC-E0 and UPC-E1 are named explicitly instead of being whatever is left over.

The add-on path stays on the same footing. `AppendAddOn` is still called after the main text, with the centre chosen from the row by the number of add-on digits, so the add-on piece remains the last one. The add-on digits still begin at `mainDigits` in the padded string. The interface declared in `LinearSymbol.h` does not change, so the call from the linear encoder needs no attention.

A test should pin the complete piece list for each of the six codes, covering text, `xTenths`, `align` and `row`, together with `checkCharacter`. EAN-8 is worth a case of its own because it has no side digits, and UPC-E because its number is assembled and has one group. One case with a 2-digit add-on and one with a 5-digit add-on should confirm the centres and that the add-on comes last. Finally, an unknown code with digits, an unknown code with letters, and a UPC-E number starting with 2 should fix the three error answers.

@@ -39,25 +39,40 @@
 
 constexpr int32_t kErrorAddOnDigits = -14;
 
+// Digits of the number centred under the bars. The number is the one that
+// is read, its check digit last.
+struct DigitGroup {
+    size_t first;    // index of the group's first digit in the number
+    size_t count;    // 0 for a group the symbol does not have
+    int32_t xTenths; // centre of the group
+};
+
+// The data length and the text placement of one library code.
 struct Layout {
-    size_t mainDigits;    // digits taken from the data, check digit excluded
-    int32_t addOn2Tenths; // centre of a 2-digit add-on
-    int32_t addOn5Tenths; // centre of a 5-digit add-on
+    int32_t libraryCode;
+    size_t mainDigits;     // digits taken from the data, check digit excluded
+    bool firstDigitBeside; // the number's first digit stands left of the bars
+    DigitGroup groups[2];  // from left to right
+    int32_t checkTenths;   // left edge of a check digit right of the bars, 0 when none
+    int32_t addOn2Tenths;  // centre of a 2-digit add-on
+    int32_t addOn5Tenths;  // centre of a 5-digit add-on
 };
 
-Layout LayoutOf(int32_t libraryCode) {
-    switch (libraryCode) {
-    case kLibUpcA:
-        return {11, 1140, 1275};
-    case kLibEan13:
-        return {12, 1140, 1275};
-    case kLibEan8:
-        return {7, 860, 995};
-    case kLibUpcE:
-        return {11, 700, 835};
-    default: // UPC-E0, UPC-E1
-        return {6, 700, 835};
-    }
+constexpr Layout kLayouts[] = {
+    {kLibUpcA, 11, true, {{1, 5, 275}, {6, 5, 675}}, 960, 1140, 1275},
+    {kLibEan13, 12, true, {{1, 6, 240}, {7, 6, 710}}, 0, 1140, 1275},
+    {kLibEan8, 7, false, {{0, 4, 170}, {4, 4, 500}}, 0, 860, 995},
+    {kLibUpcE, 11, true, {{1, 6, 240}, {0, 0, 0}}, 520, 700, 835},
+    {kLibUpcE0, 6, true, {{1, 6, 240}, {0, 0, 0}}, 520, 700, 835},
+    {kLibUpcE1, 6, true, {{1, 6, 240}, {0, 0, 0}}, 520, 700, 835},
+};
+
+// The layout of a library code; null when it is not an EAN/UPC code.
+const Layout* FindLayout(int32_t libraryCode) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.libraryCode == libraryCode) return &layout;
+    }
+    return nullptr;
 }
 
 bool AllDigits(std::string_view data) {
@@ -151,16 +166,22 @@
     symbol.pieces.push_back({std::move(text), xTenths, align, row});
 }
 
-void AddNumberSystemPiece(LinearSymbol& symbol, char digit) {
-    AddPiece(symbol, std::string(1, digit), -10, TextAlign::kRight, TextRow::kSideDigit);
-}
-
-void AddCheckPiece(LinearSymbol& symbol, char digit, int32_t xTenths) {
-    AddPiece(symbol, std::string(1, digit), xTenths, TextAlign::kLeft, TextRow::kSideDigit);
-}
-
-void AddGroupPiece(LinearSymbol& symbol, std::string_view digits, int32_t xTenths) {
-    AddPiece(symbol, std::string(digits), xTenths, TextAlign::kCentre, TextRow::kDigitGroup);
+// The text of the number (check digit last) from left to right, placed as
+// the layout says.
+void AddNumberPieces(LinearSymbol& symbol, const Layout& layout, std::string_view number) {
+    if (layout.firstDigitBeside) {
+        AddPiece(symbol, std::string(1, number.front()), -10, TextAlign::kRight,
+                 TextRow::kSideDigit);
+    }
+    for (const DigitGroup& group : layout.groups) {
+        if (group.count == 0) continue;
+        AddPiece(symbol, std::string(number.substr(group.first, group.count)), group.xTenths,
+                 TextAlign::kCentre, TextRow::kDigitGroup);
+    }
+    if (layout.checkTenths != 0) {
+        AddPiece(symbol, std::string(1, number.back()), layout.checkTenths, TextAlign::kLeft,
+                 TextRow::kSideDigit);
+    }
 }
 
 // Twelve main digits and the check digit; UPC-A is the EAN-13 of a leading
@@ -183,29 +204,24 @@
     writer.Widths(kNormalGuard, BarKind::kGuard);
 }
 
-void EncodeEan13(LinearSymbol& symbol, std::string_view twelve) {
-    const std::string thirteen = std::string(twelve) + CheckDigit(twelve);
+// The encoders of the main symbols write the bars and return the number as
+// it is read, check digit last; the layout places its text.
+std::string EncodeEan13(LinearSymbol& symbol, std::string_view twelve) {
+    std::string thirteen = std::string(twelve) + CheckDigit(twelve);
     ElementWriter writer(symbol);
     WriteEan13Bars(writer, thirteen, false);
-    AddNumberSystemPiece(symbol, thirteen[0]);
-    AddGroupPiece(symbol, std::string_view(thirteen).substr(1, 6), 240);
-    AddGroupPiece(symbol, std::string_view(thirteen).substr(7, 6), 710);
-    symbol.checkCharacter = thirteen[12];
-}
-
-void EncodeUpcA(LinearSymbol& symbol, std::string_view eleven) {
-    const std::string twelve = std::string(eleven) + CheckDigit(eleven);
+    return thirteen;
+}
+
+std::string EncodeUpcA(LinearSymbol& symbol, std::string_view eleven) {
+    std::string twelve = std::string(eleven) + CheckDigit(eleven);
     ElementWriter writer(symbol);
     WriteEan13Bars(writer, "0" + twelve, true);
-    AddNumberSystemPiece(symbol, twelve[0]);
-    AddGroupPiece(symbol, std::string_view(twelve).substr(1, 5), 275);
-    AddGroupPiece(symbol, std::string_view(twelve).substr(6, 5), 675);
-    AddCheckPiece(symbol, twelve[11], 960);
-    symbol.checkCharacter = twelve[11];
-}
-
-void EncodeEan8(LinearSymbol& symbol, std::string_view seven) {
-    const std::string eight = std::string(seven) + CheckDigit(seven);
+    return twelve;
+}
+
+std::string EncodeEan8(LinearSymbol& symbol, std::string_view seven) {
+    std::string eight = std::string(seven) + CheckDigit(seven);
     ElementWriter writer(symbol);
     writer.Widths(kNormalGuard, BarKind::kGuard);
     for (size_t i = 0; i < 4; ++i)
@@ -214,14 +230,12 @@
     for (size_t i = 4; i < 8; ++i)
         writer.Digit(eight[i], 'C', BarKind::kData);
     writer.Widths(kNormalGuard, BarKind::kGuard);
-    AddGroupPiece(symbol, std::string_view(eight).substr(0, 4), 170);
-    AddGroupPiece(symbol, std::string_view(eight).substr(4, 4), 500);
-    symbol.checkCharacter = eight[7];
+    return eight;
 }
 
 // The six UPC-E digits of number system 0 or 1; the check digit is that of
 // the UPC-A number they stand for.
-void EncodeUpcESix(LinearSymbol& symbol, char numberSystem, std::string_view six) {
+std::string EncodeUpcESix(LinearSymbol& symbol, char numberSystem, std::string_view six) {
     const std::string eleven = numberSystem + ExpandZeros(six);
     const char check = CheckDigit(eleven);
     const std::string_view sets = kUpcESets[check - '0'];
@@ -232,10 +246,7 @@
         writer.Digit(six[i], setA ? 'A' : 'B', BarKind::kData);
     }
     writer.Widths(kUpcEEndGuard, BarKind::kGuard);
-    AddNumberSystemPiece(symbol, numberSystem);
-    AddGroupPiece(symbol, six, 240);
-    AddCheckPiece(symbol, check, 520);
-    symbol.checkCharacter = check;
+    return std::string(1, numberSystem).append(six) + check;
 }
 
 int AddOn5CheckValue(std::string_view five) {
@@ -262,28 +273,31 @@
     AddPiece(symbol, std::string(digits), xTenths, TextAlign::kCentre, TextRow::kAddOn);
 }
 
-int32_t EncodeMain(int32_t libraryCode, std::string_view main, LinearSymbol& symbol) {
+// Writes the bars of the main symbol and sets number to the digits as they
+// are read, check digit last; on an error neither is touched.
+int32_t EncodeMain(int32_t libraryCode, std::string_view main, LinearSymbol& symbol,
+                   std::string& number) {
     switch (libraryCode) {
     case kLibUpcA:
-        EncodeUpcA(symbol, main);
+        number = EncodeUpcA(symbol, main);
         return 0;
     case kLibEan13:
-        EncodeEan13(symbol, main);
+        number = EncodeEan13(symbol, main);
         return 0;
     case kLibEan8:
-        EncodeEan8(symbol, main);
+        number = EncodeEan8(symbol, main);
         return 0;
     case kLibUpcE0:
-        EncodeUpcESix(symbol, '0', main);
+        number = EncodeUpcESix(symbol, '0', main);
         return 0;
     case kLibUpcE1:
-        EncodeUpcESix(symbol, '1', main);
+        number = EncodeUpcESix(symbol, '1', main);
         return 0;
     case kLibUpcE: {
         if (main[0] != '0' && main[0] != '1') return kErrorInvalidData;
         const std::string six = SuppressZeros(main.substr(1));
         if (six.empty()) return kErrorInvalidData;
-        EncodeUpcESix(symbol, main[0], six);
+        number = EncodeUpcESix(symbol, main[0], six);
         return 0;
     }
     default:
@@ -298,7 +312,9 @@
         return kErrorAddOnDigits;
     }
     if (!AllDigits(request.data)) return kErrorInvalidData;
-    const Layout layout = LayoutOf(request.libraryCode);
+    const Layout* const found = FindLayout(request.libraryCode);
+    if (found == nullptr) return kErrorUnknownLibraryCode;
+    const Layout& layout = *found;
     const size_t addOnDigits = static_cast<size_t>(request.addOnDigits);
 
     // Short data is filled with zeros and long data cut, so every request
@@ -307,9 +323,12 @@
     digits.resize(layout.mainDigits + addOnDigits, '0');
     const std::string_view all(digits);
 
+    std::string number;
     const int32_t result =
-        EncodeMain(request.libraryCode, all.substr(0, layout.mainDigits), symbol);
+        EncodeMain(request.libraryCode, all.substr(0, layout.mainDigits), symbol, number);
     if (result != 0) return result;
+    AddNumberPieces(symbol, layout, number);
+    symbol.checkCharacter = number.back();
     if (addOnDigits > 0) {
         const int32_t xTenths = addOnDigits == 2 ? layout.addOn2Tenths : layout.addOn5Tenths;
         AppendAddOn(symbol, all.substr(layout.mainDigits), xTenths);
